The tests of the row keys only reach onKey through onRowKeys. A list that gives one further key, such as Delete, an action of its own has no test here, and the check of X11's key repeat covers Return alone. We want Delete with its own action tested beside the row keys: it acts on the current row, acts once when held, does nothing without a current row, and keeps its place when the list is filled again. The X11 check should cover Return, Enter, Space and Delete. Otherwise a regression in one key could go unnoticed.

The List fixture makes one call to connect keys with rows: onRowKeys, with a lambda that forwards to act. Whatever a row key acts on therefore ends up in acted, unless a test replaces act. RowKeys.h also declares onKey, which takes a single Qt::Key and an action, and nothing in the fixture uses it directly. A test that wants a list with one more key has no way to ask for it.

That matters because the promises are written on onKey: the action runs with the current index if there is one, a held key acts once, and the keyboard stays at its place when the action fills the list again. onRowKeys is documented as the same for Return, Enter and Space. It is probably built on onKey, but the tests should not have to rely on that.

There is a second, smaller gap in the timing helpers. Both pressAt and releaseAt have Qt::Key_Return written into them, so the test with moments such as 1000 and 1500 can only speak for Return. The neighbouring test of a held key already loops over Return, Enter and Space, but it sends repeats that are flagged as repeats. The X11 form, a release and a press at the same moment, stays unchecked for Enter and Space.

I want the fixture to offer the extra key as an option of its constructor. The default has to remain a list with the row keys only, because tests that write a plain List list should get exactly what they get today. One of them is otherKeysDoNotAct, whose name says that keys outside the set must do nothing, so Delete must not gain an action behind its back.

An enum class with two values reads better at the call site than a bool: List list(Keys::OfRowsAndDelete) says which keys the list takes. I considered passing an arbitrary key, but Delete is enough to pin the behaviour down, and a general parameter would raise the question of what happens when a row key is registered twice. I have no documented answer to that, so I keep the option narrow.

Delete needs its own record. If its action also wrote into acted, a test could not tell whether onKey ran the right action or the row keys' action by mistake. So the fixture gets deleted next to acted, and actOfDelete next to act. The handler forwards through a lambda in the same way as the existing one, which means that a test can assign another action after construction.

Calling onKey directly in each test would also work, but it would repeat the recording lambda in several places. It would also connect the key after the window is already shown and active, whereas the row keys are connected before view.show(). Putting the call right after onRowKeys keeps both on the same footing, and the tests then differ only in what they press.

The first new case checks that the two actions stay separate. With the frame on row 1, Delete must leave deleted as "two" and acted empty. Down then moves to row 2, and Return must leave acted as "three" while deleted still holds just "two". Checking both lists after both keys is what makes this useful, since a mix-up in either direction would show.

For the held key, extending the existing loop is the natural choice. Its body sends a press, three repeats and a release, and none of that depends on which key it is. With Delete as a fourth key, acted must still be "one" three times, and deleted must be "one" once. The comment that speaks of three keys has to change, because it would no longer be true of the loop.

For the X11 form, pressAt and releaseAt take the key as a parameter. Today a call such as pressAt(list.view, 1000) always sends Return, so there is no way to try Delete with it. With the key passed in, Delete pressed at 1000 records "one"; the release and press pairs at 1500, 1530 and 1560 add nothing; and after the release at 1590 deleted is still a single "one". The press at 1640 is a new one and gives "one", "one".

I create a new List for each key in that loop. The sequence starts at 1000 and ends at 1700, so reusing one view would send the second key's first press with an earlier moment than the first key's last release. Whether the code would mind is not something this test should depend on. A new list also starts with empty records, so the existing expectations of one and then two entries hold for each key unchanged.

Without a current row, onKey promises not to run the action. Filling the list again with "four" leaves it without a current row, and I keep the QVERIFY that establishes this before the key is pressed, so that the case cannot pass for the wrong reason. Delete must then leave deleted empty.

The last case replaces actOfDelete with an action that removes the row and fills the list again. Starting at row 0 of "one", "two", "three", the first Delete must leave the frame on row 0, which now holds "two", with no selection. Return pressed there must act on "two", which shows that the kept place serves the other keys as well. The second Delete brings "three" to row 0, and the third empties the list. One more Delete on the empty list must change nothing.

All these expectations follow from the documented contract of onKey or from what the tests already require of the row keys. I leave out combinations that the contract does not settle, such as pressing Delete while Return is still held. The existing checks all stay, including the one between the release at 1590 and the press at 1640, because that one separates a suppressed repeat from a new press.

@@ -10,6 +10,9 @@
 #include <QTableView>
 
 namespace {
+/// The keys that a list takes: those of onRowKeys, or Delete with an action of its own as well.
+enum class Keys { OfRows, OfRowsAndDelete };
+
 /// A list of three rows, taking keys, that remembers what its keys acted on.
 struct List
 {
@@ -19,8 +22,13 @@
     // act is a member that a test may replace; the handler given to onRowKeys calls it through
     // this pointer.
     RowAction act = [this](const QModelIndex& index) { acted << index.data().toString(); };
-
-    List()
+    // The same for Delete, kept apart so that a test can tell which of the two actions ran. Both
+    // stay unused in a list that takes the row keys only.
+    QStringList deleted;
+    RowAction actOfDelete
+        = [this](const QModelIndex& index) { deleted << index.data().toString(); };
+
+    explicit List(Keys keys = Keys::OfRows)
     {
         constexpr Texts texts{"FormVendelMessages"};
         // The list is set up with the same context of message texts as the tests of message boxes.
@@ -29,6 +37,9 @@
         // Forwarding through a lambda, rather than copying act, means a later assignment to act
         // takes effect.
         onRowKeys(view, [this](const QModelIndex& index) { act(index); });
+        if (keys == Keys::OfRowsAndDelete) {
+            onKey(view, Qt::Key_Delete, [this](const QModelIndex& index) { actOfDelete(index); });
+        }
         view.show();
         view.activateWindow();
         // The keys depend on the focus of an active window. Without one every test would fail, so
@@ -49,18 +60,19 @@
     void goTo(int row) { view.setCurrentIndex(model.index(row, 0)); }
 };
 
-/// Return at \a moment, in ms.
-void pressAt(QTableView& view, ulong moment)
+/// Presses \a key at \a moment, in ms.
+void pressAt(QTableView& view, Qt::Key key, ulong moment)
 {
     // The press is sent only as a shortcut override event carrying moment as its timestamp. A
     // release and a press at the same moment thus look like a key repeat.
-    qt_sendShortcutOverrideEvent(&view, moment, Qt::Key_Return, Qt::NoModifier);
+    qt_sendShortcutOverrideEvent(&view, moment, key, Qt::NoModifier);
 }
 
-void releaseAt(QTableView& view, ulong moment)
+/// Releases \a key at \a moment, in ms.
+void releaseAt(QTableView& view, Qt::Key key, ulong moment)
 {
     // The release carries its moment in the same way, so the two can be compared.
-    QKeyEvent event(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     event.setTimestamp(moment);
     QApplication::sendEvent(&view, &event);
 }
@@ -85,6 +97,21 @@
         QCOMPARE(list.acted, QStringList({"one", "two", "three"}));
     }
 
+    void aKeyOfItsOwnActsBesideTheRowKeys()
+    {
+        List list(Keys::OfRowsAndDelete);
+        list.goTo(1);
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        // Delete runs its own action and not that of the row keys.
+        QCOMPARE(list.deleted, QStringList("two"));
+        QCOMPARE(list.acted, QStringList());
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        QTest::keyClick(&list.view, Qt::Key_Return);
+        // Return in turn leaves the action of Delete alone.
+        QCOMPARE(list.acted, QStringList("three"));
+        QCOMPARE(list.deleted, QStringList("two"));
+    }
+
     void otherKeysDoNotAct()
     {
         List list;
@@ -99,12 +126,12 @@
 
     void aHeldKeyActsOnce()
     {
-        List list;
+        List list(Keys::OfRowsAndDelete);
         list.goTo(0);
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete}) {
             QTest::keyPress(&list.view, key);
             // Three repeated events arrive between press and release. Only the first press acts,
-            // so each of the three keys adds a single "one".
+            // so each of the three row keys adds a single "one" to acted, and Delete to deleted.
             for (int time = 0; time < 3; ++time) {
                 constexpr bool isRepeat = true;
                 qt_sendShortcutOverrideEvent(
@@ -113,25 +140,30 @@
             QTest::keyRelease(&list.view, key);
         }
         QCOMPARE(list.acted, QStringList({"one", "one", "one"}));
+        QCOMPARE(list.deleted, QStringList("one"));
     }
 
     void aKeyThatX11RepeatsActsOnce()
     {
-        List list;
-        list.goTo(0);
-        pressAt(list.view, 1000);
-        // Trace: the press at 1000 is followed by releases and presses sharing 1500, 1530 and
-        // 1560, which are repeats; the release at 1590 ends the key, giving one action. The press
-        // at 1640 comes 50 ms after the last release, so it is new and acts again.
-        for (const ulong moment : {1500UL, 1530UL, 1560UL}) {
-            releaseAt(list.view, moment);
-            pressAt(list.view, moment);
-        }
-        releaseAt(list.view, 1590);
-        QCOMPARE(list.acted, QStringList("one"));
-        pressAt(list.view, 1640);
-        releaseAt(list.view, 1700);
-        QCOMPARE(list.acted, QStringList({"one", "one"}));
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete}) {
+            // Each key has a list of its own, as the moments start again at 1000.
+            List list(Keys::OfRowsAndDelete);
+            const QStringList& acted = key == Qt::Key_Delete ? list.deleted : list.acted;
+            list.goTo(0);
+            pressAt(list.view, key, 1000);
+            // Trace: the press at 1000 is followed by releases and presses sharing 1500, 1530 and
+            // 1560, which are repeats; the release at 1590 ends the key, giving one action. The
+            // press at 1640 comes 50 ms after the last release, so it is new and acts again.
+            for (const ulong moment : {1500UL, 1530UL, 1560UL}) {
+                releaseAt(list.view, key, moment);
+                pressAt(list.view, key, moment);
+            }
+            releaseAt(list.view, key, 1590);
+            QCOMPARE(acted, QStringList("one"));
+            pressAt(list.view, key, 1640);
+            releaseAt(list.view, key, 1700);
+            QCOMPARE(acted, QStringList({"one", "one"}));
+        }
     }
 
     void withoutACurrentRowNothingHappens()
@@ -142,6 +174,15 @@
         QVERIFY(!list.view.currentIndex().isValid());
         QTest::keyClick(&list.view, Qt::Key_Return);
         QCOMPARE(list.acted, QStringList());
+    }
+
+    void withoutACurrentRowAKeyOfItsOwnDoesNothing()
+    {
+        List list(Keys::OfRowsAndDelete);
+        list.fill({"four"});
+        QVERIFY(!list.view.currentIndex().isValid());
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        QCOMPARE(list.deleted, QStringList());
     }
 
     void theKeyboardStaysAtItsPlaceInAListThatIsFilledAgain()
@@ -171,6 +212,32 @@
         // An empty list has no current row.
         QVERIFY(!list.view.currentIndex().isValid());
     }
+
+    void aKeyOfItsOwnKeepsItsPlaceInAListThatIsFilledAgain()
+    {
+        List list(Keys::OfRowsAndDelete);
+        QStringList left{"one", "two", "three"};
+        list.actOfDelete = [&](const QModelIndex& index) {
+            left.removeAt(index.row());
+            list.fill(left);
+        };
+        list.goTo(0);
+        // Delete takes the rows away from the top, so the next one moves up to row 0 each time.
+        for (const QString& next : QStringList{"two", "three"}) {
+            QTest::keyClick(&list.view, Qt::Key_Delete);
+            QCOMPARE(list.view.currentIndex().row(), 0);
+            QCOMPARE(list.view.currentIndex().data().toString(), next);
+            QVERIFY(!list.view.selectionModel()->hasSelection());
+            // The row keys act at the place that Delete has kept.
+            QTest::keyClick(&list.view, Qt::Key_Return);
+        }
+        QCOMPARE(list.acted, QStringList({"two", "three"}));
+        // The first of these two empties the list, and the second finds no row to act on.
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        QVERIFY(!list.view.currentIndex().isValid());
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        QCOMPARE(left, QStringList());
+    }
 };
 
 VENDEL_TEST(TestRowKeys)
